A picture whose alpha is finely broken up, such as a dithered or noisy one, can have more hit rectangles than a single shape request to the X server can hold. Today they are all handed over in one request anyway, so its length is wrong and the display connection can break, taking the program with it. Such a picture should get its exact input shape, and its exact bounding shape when no compositor runs, however many rectangles it takes. The window should never have a half-built shape along the way. Pictures whose rectangles fit in one request should be handled as they are now.

`PictureWindows::shape` takes the rectangles in `native.hitShape`, casts their number to an `int` and passes all of them to `XShapeCombineRectangles` for `ShapeInput`. When the screen is not composited it passes the same array again for `ShapeBounding`. Nothing in the function looks at how many rectangles there are. For an ordinary picture with a smooth outline that is harmless, because a row usually has one run of hit pixels and identical runs on neighbouring rows merge into one rectangle.

The limit comes from the X protocol. The length field of a request is 16 bits wide and counts 4-byte words. A shape rectangles request uses 4 words of its own and 2 words for each `XRectangle`. `XMaxRequestSize` reports the largest length that can be used without the extended encoding, which is commonly 65535 words, so one request holds (65535 - 4) / 2 = 32765 rectangles. As far as I know, `XShapeCombineRectangles` neither splits a longer list nor switches to the extended encoding. It adds to the 16-bit length and sends the data.

A checkerboard alpha shows the failure. In a 300 by 300 picture with every other pixel transparent, each row has 150 runs, and the runs shift by one pixel from row to row, so none of them merge. That makes 45000 rectangles and a request of 4 + 90000 = 90004 words. Stored in 16 bits, that length becomes 90004 - 65536 = 24468. The server reads 24468 words as the shape request and then takes the remaining rectangles for new requests. The likely outcome is a protocol error or a closed connection, and Xlib normally ends the program on either.

The first idea is to send the list in batches, `ShapeSet` for the first and `ShapeUnion` for the rest. It is short, but each batch is a separate change of the window's shape. Between batches, clicks would fall through parts of the picture that should take them. Without a compositor the bounding shape would also grow in steps, and every step would expose a new part of the window to be painted again. A window manager that watches shapes would be notified for each batch as well.

A one-bit mask avoids this. `XCreateBitmapFromData` uploads the bitmap through `XPutImage`, which divides a large image into several requests by itself, and these only touch a pixmap that nobody sees. A single `XShapeCombineMask` with `ShapeSet` then replaces the window's shape in one step. The file already uses that call, with `None`, to remove a bounding shape, so it brings in no new library.

The mask is also much smaller in the cases that need it. For the 300 by 300 checkerboard a row takes (300 + 7) / 8 = 38 bytes, so the bitmap is 38 × 300 = 11400 bytes, against 360000 bytes for the 45000 rectangles. I still don't want to use masks for everything. A typical picture needs few rectangles, and the pixmap path costs several extra requests to create, fill and free it. I therefore keep rectangles whenever they fit in one request and switch only when they don't.

The limit should come from the server and not be a literal 32765, because a server may report a smaller maximum. A small function, `mostShapeRectangles`, subtracts the 4 fixed words from `XMaxRequestSize` and divides by 2, with both numbers as named constants. At 65535 words, 32765 rectangles take 65534 words and still go as rectangles. One more would take 65536 words, which is zero in 16 bits, and goes as a mask. The comparison has to be strictly greater than the limit for that boundary to be right.

The mask should cover only the area the rectangles occupy. A picture may have a wide transparent margin, and bits for the margin would be wasted. `boundsOf` finds the smallest enclosing `RECT`, and the mask is combined at an offset of `bounds_.left` and `bounds_.top`. What lies outside the mask is outside the region after `ShapeSet`, so the margin lets clicks through just as it does with rectangles. `boundsOf` is called only when the count exceeds the limit, so it never sees an empty list.

The bit layout needs care. `XCreateBitmapFromData` expects rows padded to whole bytes, with the leftmost pixel in the lowest bit of its byte. `maskBitsOf` makes its rows that way, and the existing `widthOf` and `heightOf` give the bitmap's dimensions from the bounds. A noisy picture can still contain large solid areas, so I set whole bytes at once where a run covers them and single bits only at its ends.

Without a compositor the same region goes to the server twice, as input shape and as bounding shape. Building and uploading the mask twice would be wasteful, so I put the choice in a small local class, `ShapeRegion`. Its constructor makes the mask if one is needed, `give` applies the region to the requested kind, and the destructor frees the pixmap. Freeing it right after the combine is safe, because requests on one connection are processed in order and the server keeps the resulting region, not the pixmap. Copying is deleted so that a pixmap cannot be freed twice.

All of this can stay in the anonymous namespace. `hitShape` remains a vector of `XRectangle` and the signature of `shape` stays the same, so the class declaration needs no change. `ShapeRegion` holds the vector by non-const reference, because `XShapeCombineRectangles` takes a non-const pointer. The vector belongs to the `Native`, which outlives the local object.

The empty picture deserves a check, because an empty region and no region mean opposite things in the shape extension. With zero rectangles the count is below any limit, so `give` makes the same `XShapeCombineRectangles` call with a count of 0 as the function makes today, and the window takes no clicks. The mask path never passes an empty region. It would pass `None` only if `XCreateBitmapFromData` failed, and `give` tests `mask_` first, so it can't remove the shape by accident. In that case it would fall back to the rectangles, which is no worse than today.

One cost remains. A very large window with hit pixels scattered to its far corners gets a mask for the whole area between them. At 32767 by 32767 pixels, the largest window size the comment above `shapeRectanglesOf` mentions, that is about 128 MiB. I accept this, since it takes both an enormous window and more than 32765 rectangles, and such a window's own pixels would take 32 times as much memory.

A test on a real or virtual display should show a 300 by 300 checkerboard picture, read the input shape back with `XShapeGetRectangles` and compare the covered pixels with the picture's hit pixels. It should then sync and confirm that the connection still works. A second case with a transparent margin would pin the mask's offset, and a picture whose width is not a multiple of 8 would pin the row padding and the bit order. Without a compositor, the bounding shape should match the input shape. A 200 by 200 checkerboard gives 20000 rectangles, or 40004 words, so it still goes as rectangles at the common maximum and should produce the same shape as today.

@@ -19,10 +19,28 @@
 
 const char* const kNativeKey = "tessaline-picture";
 
+// What a request that gives a shape as rectangles takes, in the 4-byte
+// words the X protocol counts: its own fields, then each rectangle.
+const long kShapeRequestWords = 4;
+const long kShapeRectangleWords = 2;
+
 POINT rootPoint(gdouble x, gdouble y) { return POINT{static_cast<LONG>(x), static_cast<LONG>(y)}; }
 
 int widthOf(const RECT& rect) { return std::max(1, static_cast<int>(rect.right - rect.left)); }
 int heightOf(const RECT& rect) { return std::max(1, static_cast<int>(rect.bottom - rect.top)); }
+
+// The smallest rectangle around all of these, of which there is at least
+// one.
+RECT boundsOf(const std::vector<XRectangle>& rectangles) {
+  RECT bounds = {SHRT_MAX, SHRT_MAX, 0, 0};
+  for (const XRectangle& rectangle : rectangles) {
+    bounds.left = std::min<LONG>(bounds.left, rectangle.x);
+    bounds.top = std::min<LONG>(bounds.top, rectangle.y);
+    bounds.right = std::max<LONG>(bounds.right, rectangle.x + rectangle.width);
+    bounds.bottom = std::max<LONG>(bounds.bottom, rectangle.y + rectangle.height);
+  }
+  return bounds;
+}
 
 bool isPointerEvent(GdkEventType type) {
   switch (type) {
@@ -63,6 +81,12 @@
                   reinterpret_cast<unsigned char*>(hints), 5);
 }
 
+// The most rectangles one request can give as a shape. A request's length
+// is a 16-bit number, and Xlib does not divide a longer list of them.
+std::size_t mostShapeRectangles(Display* display) {
+  return static_cast<std::size_t>((XMaxRequestSize(display) - kShapeRequestWords) / kShapeRectangleWords);
+}
+
 // The shapes go to the server directly: GDK gives a shaped top-level's
 // shapes when it next paints it, and it never paints a picture. An X
 // window is at most 32767 pixels wide and high (GDK makes a larger one
@@ -82,6 +106,76 @@
   }
   return rectangles;
 }
+
+// The rectangles as a bitmap of `bounds`, one bit a pixel, laid out as
+// XCreateBitmapFromData reads it: rows of whole bytes, the leftmost pixel
+// in a byte's lowest bit.
+std::vector<unsigned char> maskBitsOf(const std::vector<XRectangle>& rectangles, const RECT& bounds) {
+  const std::size_t stride = static_cast<std::size_t>((widthOf(bounds) + 7) / 8);
+  std::vector<unsigned char> bits(stride * static_cast<std::size_t>(heightOf(bounds)));
+  for (const XRectangle& rectangle : rectangles) {
+    const int left = rectangle.x - bounds.left;
+    const int right = left + rectangle.width;
+    const int top = rectangle.y - bounds.top;
+    const int bottom = top + rectangle.height;
+    for (int y = top; y < bottom; ++y) {
+      unsigned char* row = bits.data() + stride * static_cast<std::size_t>(y);
+      for (int x = left; x < right;) {
+        if (x % 8 == 0 && right - x >= 8) {
+          row[x / 8] = 0xff;
+          x += 8;
+        } else {
+          row[x / 8] |= static_cast<unsigned char>(1 << (x % 8));
+          ++x;
+        }
+      }
+    }
+  }
+  return bits;
+}
+
+// A region to give a window as its shapes: as rectangles when one request
+// holds them all, otherwise as a bitmap, which Xlib sends in as many
+// requests as it takes. Either way the window's shape changes in one step:
+// rectangles added a batch at a time would show, and let clicks through,
+// in between.
+class ShapeRegion {
+ public:
+  ShapeRegion(Display* display, Window window, std::vector<XRectangle>& rectangles)
+      : display_(display), window_(window), rectangles_(rectangles) {
+    if (rectangles.size() > mostShapeRectangles(display)) {
+      bounds_ = boundsOf(rectangles);
+      const std::vector<unsigned char> bits = maskBitsOf(rectangles, bounds_);
+      mask_ = XCreateBitmapFromData(display, window, reinterpret_cast<const char*>(bits.data()),
+                                    static_cast<unsigned>(widthOf(bounds_)), static_cast<unsigned>(heightOf(bounds_)));
+    }
+  }
+  ~ShapeRegion() {
+    if (mask_ != None) {
+      XFreePixmap(display_, mask_);
+    }
+  }
+  ShapeRegion(const ShapeRegion&) = delete;
+  ShapeRegion& operator=(const ShapeRegion&) = delete;
+
+  // `kind` is ShapeInput or ShapeBounding.
+  void give(int kind) {
+    if (mask_ != None) {
+      XShapeCombineMask(display_, window_, kind, bounds_.left, bounds_.top, mask_, ShapeSet);
+    } else {
+      XShapeCombineRectangles(display_, window_, kind, 0, 0, rectangles_.data(), static_cast<int>(rectangles_.size()),
+                              ShapeSet, Unsorted);
+    }
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  std::vector<XRectangle>& rectangles_;
+  // Only when the rectangles are too many for a request.
+  RECT bounds_ = {};
+  Pixmap mask_ = None;
+};
 
 }  // namespace
 
@@ -327,13 +421,12 @@
 // Clicks pass where the picture shows nothing. Without a compositor the
 // same region is the window's shape, so what lies below shows there.
 void PictureWindows::shape(Native& native) {
-  std::vector<XRectangle>& rectangles = native.hitShape;
   Display* display = GDK_WINDOW_XDISPLAY(native.native);
   Window window = GDK_WINDOW_XID(native.native);
-  int count = static_cast<int>(rectangles.size());
-  XShapeCombineRectangles(display, window, ShapeInput, 0, 0, rectangles.data(), count, ShapeSet, Unsorted);
+  ShapeRegion region(display, window, native.hitShape);
+  region.give(ShapeInput);
   if (!gdk_screen_is_composited(gdk_screen_get_default())) {
-    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rectangles.data(), count, ShapeSet, Unsorted);
+    region.give(ShapeBounding);
     if (!saidNoCompositor_) {
       saidNoCompositor_ = true;
       std::fprintf(stderr, "%s: no compositor runs, so soft edges show over black; start one (xcompmgr, picom) for them\n",
